The plugin process tests check what happens when a plugin times out, but not what happens when the host calls a poll off while it is under way. A regression there would make shutdown wait out a plugin's whole time-out, or count the interruption against the plugin. Please cover a cancelled poll in two situations: while it waits for the reply of a silent plugin, and while it is stuck writing to a plugin that has stopped reading. In both, the poll should end promptly, report that it was cancelled, and leave the count of consecutive errors as it was.

poll_plugin takes an optional fourth argument, a pointer to an atomic flag. Its contract says that once the flag is set, the poll gives up within kCancelLatency, reports "Plugin poll cancelled" and does not count as a failure. The tests in this file poll through the fixture's poll, which passes only the plugin, the request and the clock, so the flag is always null here. The host's own tests probably touch cancellation during shutdown, but that still has to be checked, and a check on a single record is more precise in any case.

An exchange can wait in two places, and I want a test for each. It can wait for a reply that never comes, which the "silent" mode produces. It can also wait for the pipe to take the rest of a large request, which the "deaf" mode produces together with the big request that PluginThatStopsReadingCannotStallTheWrite already builds. Reading and writing are separate calls on the child process, so a flag honoured in one wait could easily be ignored in the other.

The flag has to change while the poll is running. Setting it beforehand would be simpler, but that would also pass if poll_plugin looked at the flag only once, on entry. I therefore use a helper, poll_then_cancel, which starts a std::thread that sleeps for 200ms and then sets the flag, while the calling thread runs the poll. The helper takes the duration right after the poll returns and before it joins the thread, so the join is not part of the measurement. The flag is a local variable, and the join guarantees that the thread is finished with it before it goes away.

I considered giving the fixture's poll another parameter. That would affect a header for the sake of two callers, and the thread would still have to live somewhere. A free function in this file's anonymous namespace, writing into the fixture's took through a reference, keeps everything local.

For the silent case, the plugin starts with the generous time-out of 60000 ms. If the flag were ignored, the poll would run for a minute and end with a read time-out message. With the flag honoured, it has to return within the sum of kCancelAfter, kCancelLatency and kSchedulingSlack, which is 200 + 100 + 750 = 1050 ms. I set consecutive_errors to kUnhealthyAfter - 1, which is 4, before the poll. If the cancellation were counted, the count would become 5 and the plugin would turn Unhealthy. The test expects 4, the state Starting, and a child that is still there.

For the deaf case, the present test polls twice with a 1500 ms time-out, expects "Plugin write timed out after 1.5s" both times, and ends there. I let the same plugin go through a third poll with the same request, after raising its timeout_ms to kGenerousTimeoutMs. The time-out can then no longer be what ends the wait. The expected message is "Plugin poll cancelled", the bound is again 1050 ms, and consecutive_errors has to be 2, which comes from the two time-outs alone. Reusing this plugin avoids building the large request a second time, and the two earlier polls have already shown that the write does get stuck.

Timing is the main risk in tests like these. I check only an upper bound, and it includes the same slack that the fixture allows for a busy machine. I leave out a lower bound because the message already shows that the flag ended the poll, and a thread's sleep may be measured slightly short on some systems. I also do not check which part of the interrupted request had reached the plugin, because that depends on when the flag is set relative to the write.

Besides the helper and the checks, the file needs the atomic header, since it now declares a std::atomic itself. The existing assertions about the two write time-outs stay as they are, and the cancelled poll runs after them, so it cannot influence them. Nothing in the program itself has to change, because the tests only pin down behaviour that poll_plugin already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,26 @@
 using test::kRequest;
 using test::kSchedulingSlack;
 using test::PluginProcessTest;
+
+// Long enough for a poll to be waiting when its flag is set.
+constexpr auto kCancelAfter = 200ms;
+
+// One poll whose cancel flag another thread sets after kCancelAfter, as a
+// host that shuts down does; the poll's duration goes to `took`.
+Status poll_then_cancel(PluginProcess& plugin, const std::string& request, PluginClock& clock,
+                        std::chrono::steady_clock::duration& took)
+{
+    std::atomic<bool> cancel{false};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(kCancelAfter);
+        cancel = true;
+    });
+    Status s = poll_plugin(plugin, request, clock, &cancel);
+    took = std::chrono::steady_clock::now() - begin;
+    canceller.join();
+    return s;
+}
 
 TEST(PluginProcessList, KeepsEnabledEntriesInOrderWithFreshState)
 {
@@ -131,6 +152,19 @@
     EXPECT_EQ(plugin.consecutive_errors, 0u);
 }
 
+TEST_F(PluginProcessTest, CancelledPollEndsSoonAndIsNotCountedAsAFailure)
+{
+    PluginProcess plugin = started("silent");
+    plugin.consecutive_errors = kUnhealthyAfter - 1; // one more would turn it Unhealthy
+    Status s = poll_then_cancel(plugin, kRequest, clock, took);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "Plugin poll cancelled");
+    EXPECT_LT(took, kCancelAfter + kCancelLatency + kSchedulingSlack);
+    EXPECT_EQ(plugin.consecutive_errors, kUnhealthyAfter - 1);
+    EXPECT_EQ(plugin.state, PluginState::Starting);
+    EXPECT_TRUE(plugin.child);
+}
+
 TEST_F(PluginProcessTest, DeadPluginIsFoundAtTheNextPollAndKeepsWhatItSaid)
 {
     PluginProcess plugin = started("crash", {"--polls", "2", "--name", "Gauge"});
@@ -260,6 +294,14 @@
         // would double this.
         EXPECT_LT(took, 2 * 1500ms);
     }
+
+    // A cancelled poll gives up a stuck write too, long before the time-out.
+    plugin.config.timeout_ms = test::kGenerousTimeoutMs;
+    Status cancelled = poll_then_cancel(plugin, request, clock, took);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().message(), "Plugin poll cancelled");
+    EXPECT_LT(took, kCancelAfter + kCancelLatency + kSchedulingSlack);
+    EXPECT_EQ(plugin.consecutive_errors, 2u); // the two time-outs alone
 }
 
 TEST_F(PluginProcessTest, WritingToAPluginThatExitedIsAPollFailureNotOurDeath)
